The DBF export tests examine most tables through one column and one record, and they look at a few bytes at fixed positions. A wrong field offset or record count in such a table goes unnoticed, although a program opening the file relies on both. Please have these tests read a table the way its header describes it and check that the header, descriptors, records and end mark agree. Also cover tables with several field types side by side, character fields whose longest value comes in a later record, and an export limited to some of the records. Existing checks must stay as strict.

The test with the table of value cases exports one column and one record at a time. It reads the type at `table[32 + 11]`, the length at `table[32 + 16]` and the decimals at `table[32 + 17]`, then compares the first record through the `FirstRecord` helper. That pins the bytes of each kind of value well, but it says little about the table around them.

`FirstRecord` trusts the header completely. It takes the header length from offset 8 and the record length from offset 10, and returns the bytes found there. It never asks whether the record count at offset 4 is right, whether the descriptor's own offset is right, or whether the file ends where the header says it should.

Take the `ftFloat` case with the value "-2.5". The header is 65 bytes long and the record 16. If the descriptor gave 99 as the field's offset instead of 0, the present checks would still find 'N', 15, 4 and the expected record, and would pass. A reader that follows the descriptors would look for the number in the wrong place.

The two-column test does compare a whole file, offsets included, so the layout of a small table is fixed. It holds one record, however, with two fields. It cannot show how offsets add up over more types, or how a character field behaves when its records differ in length.

I want a small reader inside the test, `ReadTable`, which takes a file apart by its own header as a consumer would. It fills a `TReadTable` with the fields and the raw records, and `Row` cuts one record at the declared offsets. Expected values in a test then read as a list of fields instead of one long string of blanks.

The consistency checks belong in the reader, because they hold for every successful table. The header is 32 bytes, plus 32 per descriptor, plus the 0x0D byte, so its length leaves 1 when divided by 32. The file must be as long as the header, all counted records and the one end mark together. Each offset must equal the sum of the lengths before it, and the record length must be that sum plus the deletion flag.

For the "-2.5" case this means the file must have 65 + 16 + 1 = 82 bytes, and the one field must start at offset 0. The wrong offset of 99 now fails at once, with the field's name in the message. The comparison of `table.records` with a list of one string also proves that exactly one record was written, so that check becomes stricter than the one it replaces.

The reader also ties the first byte to the fields: 0x83 when a field has type 'M', 0x03 otherwise. I collect that while walking the descriptors, so a table that declares a memo field but carries the plain version byte fails in whichever test reads it.

A reader written beside the tests could be wrong in the same way as its expectations. I therefore run it once over the `expected` bytes of the two-column test, which are written out by hand, and not over the exporter's output. It must return the right-aligned 7 and the padded "Smith". That anchors the reader to known bytes before the other tests depend on it.

The alternative is to compare every new table as one complete byte string, as the two-column test does. With seven fields and three records that needs long literals in which a misplaced blank is hard to find, and each would repeat the header arithmetic. One such exact test is worth having, but for the wider cases the reader gives clearer failures.

The mixed table holds two character fields, an integer, a float, a memo, a date and a boolean. Its lengths are 5, 6, 11, 15, 10, 8 and 1, so the offsets differ for every field. The first two column names share their first ten characters, which shows that the unique names CUSTOMER_N and CUSTOMER_1 reach the descriptors. Nulls sit between filled values, so a null that wrote too few bytes would shift its neighbours. I leave the memo's decimals out of the expectations, since they carry no meaning there.

For sizing, the longest value has to come after the first record, otherwise a field sized from the first record alone would pass. With the values "x", two three-byte characters and an empty text, the field must be 6 bytes long and "x" must carry five blanks. A second column holds 300 letters in its middle record, so it stops at the limit of 254, and "short" is padded with 249 blanks.

The export limited to some records sets `SkipRecCount` to 1 and `ExportRecCount` to 2 on four records. The table must then count two records, those numbered 2 and 3. Their memos must take blocks 1 and 2, and the memo file must hold three blocks of 512 bytes with 3 as its next free block. A skipped memo that still consumed a block would show up in all of these numbers. `MemoText` follows the block number from the record, so the link between the two files is tested as well.

`ReadTable` uses fatal assertions for the two conditions without which cutting the file makes no sense, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the loop over the value cases this stops at the first structurally broken file, where the present code would go on to the next case. I accept that, because the test fails either way and a broken layout probably affects the cases after it too. `FirstRecord` has no further use once the loop takes its record from the reader, and the comment in `TValueCase` that names raw offsets has to change with it.

@@ -1,5 +1,6 @@
 // The DBF exporter byte for byte: header, descriptors, records, the memo file,
-// field names, the bytes of each kind of value and the exports it refuses.
+// field names, the bytes of each kind of value and the exports it refuses; and
+// whole tables read back the way their own header describes them.
 #include "formats/dbf/tabulo_dbf.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,71 @@
 using testsupport::ReadFile;
 using testsupport::TTempDir;
 
+// One field as its 32-byte descriptor declares it.
+struct TReadField {
+  std::string name;
+  char type = ' ';
+  std::size_t offset = 0;  // within the record, the deletion flag not counted
+  int length = 0;
+  int decimals = 0;
+};
+
+// A table taken apart by ReadTable.
+struct TReadTable {
+  std::vector<TReadField> fields;
+  std::vector<std::string> records;  // each with its deletion flag
+
+  // The bytes of each field of one record, padding included.
+  std::vector<std::string> Row(std::size_t index) const {
+    std::vector<std::string> row;
+    for (const TReadField& field : fields) {
+      row.push_back(records.at(index).substr(1 + field.offset, static_cast<std::size_t>(field.length)));
+    }
+    return row;
+  }
+};
+
+// Takes a table apart as its own header describes it, and checks that header, descriptors, records
+// and end mark agree with one another and with the size of the file.
+void ReadTable(const std::string& bytes, TReadTable& table) {
+  const std::size_t count = ReadUInt32LE(bytes, 4);
+  const std::size_t header = ReadUInt16LE(bytes, 8);
+  const std::size_t record = ReadUInt16LE(bytes, 10);
+  // 32 bytes, 32 more per descriptor and the 0x0D end byte.
+  ASSERT_EQ(header % 32, 1u);
+  ASSERT_EQ(bytes.size(), header + count * record + 1);
+  EXPECT_EQ(bytes[header - 1], '\x0D');
+  EXPECT_EQ(bytes.back(), '\x1A');
+  bool has_memo = false;
+  std::size_t offset = 0;
+  for (std::size_t at = 32; at + 1 < header; at += 32) {
+    TReadField field;
+    const std::string name = bytes.substr(at, 11);
+    field.name = name.substr(0, name.find('\0'));
+    field.type = bytes[at + 11];
+    field.offset = ReadUInt32LE(bytes, at + 12);
+    field.length = static_cast<unsigned char>(bytes[at + 16]);
+    field.decimals = static_cast<unsigned char>(bytes[at + 17]);
+    EXPECT_EQ(field.offset, offset) << field.name;
+    offset += static_cast<std::size_t>(field.length);
+    has_memo = has_memo || field.type == 'M';
+    table.fields.push_back(field);
+  }
+  EXPECT_EQ(record, offset + 1);
+  // A table with a memo field starts with another byte than one without.
+  EXPECT_EQ(static_cast<unsigned char>(bytes[0]), has_memo ? 0x83 : 0x03);
+  for (std::size_t index = 0; index < count; ++index) {
+    table.records.push_back(bytes.substr(header + index * record, record));
+    EXPECT_EQ(table.records.back()[0], ' ') << "record " << index;
+  }
+}
+
+// The text a memo field points to: from the start of its block up to the two 0x1A marks.
+std::string MemoText(const std::string& memo, const std::string& block) {
+  const std::size_t start = std::stoul(block) * 512;
+  return memo.substr(start, memo.find("\x1A\x1A", start) - start);
+}
+
 // A comma as decimal separator: the file must not take it.
 TFormatSettings CommaLocale() {
   TFormatSettings settings = TFormatSettings::CLocale();
@@ -34,14 +100,6 @@
   // Every test runs with a comma as decimal separator, so a number formatted by the locale would
   // show in the bytes.
   DbfExportTest() : TFileExportTest("dbf", "out.dbf", CommaLocale()) {}
-  // The bytes of the first record, deletion flag included.
-  std::string FirstRecord(const std::string& table) {
-    // The header length is the 16-bit little-endian word at offset 8 and the record length the one
-    // at offset 10; the first record starts right after the header.
-    const std::size_t header = ReadUInt16LE(table, 8);
-    return table.substr(header, ReadUInt16LE(table, 10));
-  }
-
 };
 
 TEST_F(DbfExportTest, TwoColumnTableIsByteExact) {
@@ -74,6 +132,10 @@
   expected += "\x1A";
   EXPECT_EQ(testsupport::HexBytes(table), testsupport::HexBytes(expected));
   EXPECT_EQ(directory_.Entries(), std::vector<std::string>{"out.dbf"});
+  // The reader of the other tests must find both values in the bytes written out above.
+  TReadTable read;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(expected, read));
+  EXPECT_EQ(read.Row(0), (std::vector<std::string>{std::string(10, ' ') + "7", "Smith" + std::string(15, ' ')}));
 }
 
 // One column of the given type and size holding one value: the field's type,
@@ -82,8 +144,7 @@
   TFieldType type;
   int size;
   std::optional<std::string> value;
-  // Read from the first descriptor, which follows the 32-byte header, at its offsets 11, 16 and
-  // 17.
+  // As the descriptor of the one field declares them.
   char field_type;
   int length;
   int decimals;
@@ -130,12 +191,90 @@
     data.Open();
     exporter_.DataSet = &data;
     exporter_.Execute();
-    const std::string table = ReadFile(exporter_.FileName);
-    EXPECT_EQ(table[32 + 11], test.field_type);
-    EXPECT_EQ(static_cast<unsigned char>(table[32 + 16]), test.length);
-    EXPECT_EQ(table[32 + 17], test.decimals);
-    EXPECT_EQ(FirstRecord(table), " " + test.bytes);
-  }
+    TReadTable table;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(ReadFile(exporter_.FileName), table));
+    ASSERT_EQ(table.fields.size(), 1u);
+    EXPECT_EQ(table.fields[0].type, test.field_type);
+    EXPECT_EQ(table.fields[0].length, test.length);
+    EXPECT_EQ(table.fields[0].decimals, test.decimals);
+    EXPECT_EQ(table.records, std::vector<std::string>{" " + test.bytes});
+  }
+}
+
+TEST_F(DbfExportTest, FieldsOfSeveralTypesShareARecord) {
+  const std::string two_characters = "\xE6\x97\xA5\xE6\x9C\xAC";
+  data_.AddField("customer_name_first", ftString, 5);
+  data_.AddField("customer_name_last", ftString, 2);
+  data_.AddField("order no", ftInteger);
+  data_.AddField("price", ftFloat);
+  data_.AddField("note", ftMemo);
+  data_.AddField("born", ftDate);
+  data_.AddField("paid", ftBoolean);
+  data_.AppendRecord({"Smith", "ab", "7", "2.5", "first", "2004-02-29", "True"});
+  data_.AppendRecord({std::nullopt, two_characters, "-20", std::nullopt, "", std::nullopt, "false"});
+  data_.AppendRecord({"Null", std::nullopt, std::nullopt, "-2.5", "second", "1999-12-31", ""});
+  TReadTable table;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(Export(), table));
+  std::vector<std::string> names;
+  std::string types;
+  std::vector<int> lengths;
+  for (const TReadField& field : table.fields) {
+    names.push_back(field.name);
+    types += field.type;
+    lengths.push_back(field.length);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"CUSTOMER_N", "CUSTOMER_1", "ORDER_NO", "PRICE", "NOTE", "BORN", "PAID"}));
+  EXPECT_EQ(types, "CCNNMDL");
+  EXPECT_EQ(lengths, (std::vector<int>{5, 6, 11, 15, 10, 8, 1}));
+  // A null or empty value fills its whole field, so the fields after it keep their places.
+  ASSERT_EQ(table.records.size(), 3u);
+  EXPECT_EQ(table.Row(0), (std::vector<std::string>{"Smith", "ab    ", "          7", "         2.5000", "         1",
+                                                    "20040229", "T"}));
+  EXPECT_EQ(table.Row(1), (std::vector<std::string>{"     ", two_characters, "        -20", "         0.0000",
+                                                    "          ", "        ", "F"}));
+  EXPECT_EQ(table.Row(2), (std::vector<std::string>{"Null ", "      ", "           ", "        -2.5000", "         2",
+                                                    "19991231", " "}));
+  const std::string memo = ReadFile(directory_.File("out.dbt"));
+  EXPECT_EQ(MemoText(memo, table.Row(0)[4]), "first");
+  EXPECT_EQ(MemoText(memo, table.Row(2)[4]), "second");
+}
+
+TEST_F(DbfExportTest, CharacterFieldsFitTheLongestValueOfAllRecords) {
+  const std::string two_characters = "\xE6\x97\xA5\xE6\x9C\xAC";
+  data_.AddField("A", ftString, 2);
+  data_.AddField("B", ftString, 10);
+  // The longest values come second: sizes taken from the first record would cut them.
+  data_.AppendRecord({"x", "short"});
+  data_.AppendRecord({two_characters, std::string(300, 'b')});
+  data_.AppendRecord({"", "end"});
+  TReadTable table;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(Export(), table));
+  ASSERT_EQ(table.records.size(), 3u);
+  EXPECT_EQ(table.Row(0), (std::vector<std::string>{"x     ", "short" + std::string(249, ' ')}));
+  EXPECT_EQ(table.Row(1), (std::vector<std::string>{two_characters, std::string(254, 'b')}));
+  EXPECT_EQ(table.Row(2), (std::vector<std::string>{"      ", "end" + std::string(251, ' ')}));
+}
+
+TEST_F(DbfExportTest, SkippedRecordsAreNeitherCountedNorGivenMemoBlocks) {
+  data_.AddField("NOTE", ftMemo);
+  data_.AddField("N", ftInteger);
+  data_.AppendRecord({"one", "1"});
+  data_.AppendRecord({"two", "2"});
+  data_.AppendRecord({"three", "3"});
+  data_.AppendRecord({"four", "4"});
+  exporter_.SkipRecCount = 1;
+  exporter_.ExportRecCount = 2;
+  TReadTable table;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(Export(), table));
+  ASSERT_EQ(table.records.size(), 2u);
+  EXPECT_EQ(table.Row(0), (std::vector<std::string>{"         1", "          2"}));
+  EXPECT_EQ(table.Row(1), (std::vector<std::string>{"         2", "          3"}));
+  // Block 0 and one block for each of the two memos; 3 is the next free one.
+  const std::string memo = ReadFile(directory_.File("out.dbt"));
+  ASSERT_EQ(memo.size(), 3u * 512);
+  EXPECT_EQ(ReadUInt32LE(memo, 0), 3u);
+  EXPECT_EQ(MemoText(memo, table.Row(0)[0]), "two");
+  EXPECT_EQ(MemoText(memo, table.Row(1)[0]), "three");
 }
 
 TEST_F(DbfExportTest, FieldNamesAreMappedCutAndMadeUnique) {
